Framebuffer::Invalidate() can mark pixels that the given rectangle does not cover. A rectangle wholly left of or above the buffer marks pixels in column 0 or row 0, while one wholly to the right or below marks nothing. An empty framebuffer can even become dirty, although it has no pixels. This makes a backend present more than changed. Invalidating an area outside the buffer should mark nothing, whichever side it lies on. Pixel reads, pixel writes, fills and invalidation should also share one set of clipping rules, so that they cannot disagree again.

Invalidate() takes a BRect in floats and turns it into whole pixels before it calls _Touch(). Its clamp lambda does two jobs at once: it keeps huge or infinite sides from overflowing the conversion to int32, and it forces each side into the buffer. The second job is the faulty one, because clamp never returns less than 0. A right side at -5 therefore becomes 0, which is a real column, and the test left <= right can no longer tell that the rectangle lay outside.

The present comment shows that misses were considered, but only at the far edges. The limit for left is fWidth and the limit for right is fWidth - 1, so a rectangle that starts beyond the last column ends up with left greater than right and is dropped. Nothing equivalent exists at the near edges, where left and right both collapse to 0. The same holds for top and bottom.

Take a buffer of 100 by 50 and BRect(-20, -20, -5, -5). Today left, top, right and bottom all come out as 0, so Invalidate() calls _Touch(0, 0, 0, 0) and pixel (0, 0) counts as dirty. With BRect(-20, 10, -5, 30) the result is (0, 10, 0, 30), which is 21 pixels of column 0 that the rectangle never reached.

The empty buffer fails for the same reason. With fWidth and fHeight at 0, the limit for right is -1, but fmaxf() raises the result back to 0. Any valid rectangle then yields (0, 0, 0, 0), and a buffer without pixels reports a dirty one. That contradicts Bounds(), which is documented as invalid when the buffer is empty.

One wrong pixel may sound harmless, but the dirty area is a single bounding rectangle. If (300, 200, 310, 210) is already dirty, which is 121 pixels, a stray touch at (0, 0) stretches it to (0, 0, 310, 210), which is 65621 pixels. The dirty rectangle exists to keep presentation small, so this is the cost that matters. The headless backend intersects the dirty rectangle with the buffer's bounds, but that cannot help here, because pixel (0, 0) is inside the bounds of any buffer that has pixels.

FillRect() already gets this right. It only raises left and top to 0 and only lowers right and bottom to the last column and row. A span that misses the buffer on either side therefore keeps its edges crossed and is rejected, and an empty buffer gives right as -1. I want Invalidate() to follow exactly that rule, so I move it into a helper, clip_to_buffer(), which both functions call.

The smallest repair would be an early return in Invalidate() for a negative right or bottom, plus another for an empty buffer. I decide against it because it leaves two separate clipping schemes in the class, and their disagreement is the cause of the fault. The extra unit in the left limit is also the kind of trick that is easy to break later. Sharing the rule that already works removes the special cases instead of adding two more.

The float conversion still needs its own protection, since casting an infinite float to int32 is undefined. I keep that job separate in side_to_pixel(), which limits a rounded side to the range from -1 to kMaxDimension. Width and height are limited to kMaxDimension, so column 16384 lies outside even the widest buffer, and column -1 lies outside every buffer. Limiting to this range therefore never moves a side from outside the buffer to inside it, and clip_to_buffer() can still recognise a miss.

With these helpers, BRect(-20, -20, -5, -5) first becomes the block (-1, -1, -1, -1). Clipping raises left and top to 0 and leaves right and bottom at -1, so IsEmpty() is true and _Touch() is not called. BRect(-20, 10, -5, 30) ends with left 0 and right -1 and is dropped too. An infinite rectangle becomes (-1, -1, 16384, 16384) and clips to (0, 0, 99, 49) in the 100 by 50 buffer, which is also what the present code gives.

Outward rounding has to stay, because partly covered pixels must count. Sides at 2.3 and 4.1 still give 2 to 5. At the near edge this leaves a boundary case: a right side at -0.5 rounds up to 0, so column 0 is still marked, whereas a right side at -1 stays at -1 and marks nothing. I consider that correct, since pixel centres lie on whole coordinates and the pixel at 0 reaches out to -0.5. A NaN side still fails the IsValid() test at the top of Invalidate(), so it never reaches the conversion.

PixelAt(), SetPixel() and BlendPixel() each spell out the same four comparisons for a single pixel. They are correct today, and I keep their results: an outside read gives transparent black, and an outside write returns early. I replace the three copies with is_in_buffer(), placed next to clip_to_buffer(), so that the limits for points and for blocks can be read together. I could express the point test as clipping a one-pixel block, but the painter calls BlendPixel() pixel by pixel, and four direct comparisons are the plainer choice there.

The helpers go into an unnamed namespace and take width and height as arguments. They need no access to the object, and nothing outside this code has a reason to call them, so the class interface stays as it is. PixelBlock is a plain aggregate with inclusive edges, matching both FillRect() and _Touch(). Returning it by value lets the clipping function hand back four edges without output parameters.

For FillRect() this is only a restructuring. A span from -5 to 200 at width 100 still becomes 0 to 99, and a fill with crossed edges still returns before any row is addressed. The comment on _Touch() should also say who is responsible for clipping, because _Touch() accepts whatever it receives and a wrong coordinate stays in the bounding rectangle until that is reset.

A test should clear the dirty state, invalidate one rectangle beyond each of the four sides in turn, and expect IsDirty() to be false every time. It should do the same for an empty framebuffer with an infinite rectangle. Two positive cases belong beside these: a rectangle that overlaps the top left corner must still mark the overlapping part, and an infinite rectangle must mark exactly Bounds(). The painter tests already invalidate an infinite rectangle, and the edges computed for a buffer with pixels are the same as before, so that case should continue to pass.

@@ -22,6 +22,69 @@
 // Width and height are limited so that width * height * 4 stays far from
 // overflowing and a bad size cannot take all memory.
 static const int32 kMaxDimension = 16384;
+
+
+namespace {
+
+
+// A block of whole pixels with inclusive edges: a single pixel has left equal to right and top
+// equal to bottom. Edges that have crossed mean that the block holds no pixel.
+struct PixelBlock {
+	int32	left;
+	int32	top;
+	int32	right;
+	int32	bottom;
+
+	bool IsEmpty() const
+	{
+		return left > right || top > bottom;
+	}
+};
+
+
+inline bool
+is_in_buffer(int32 x, int32 y, int32 width, int32 height)
+{
+	return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+
+// Returns the part of the block that lies in a buffer of the given size. Left and top are only
+// ever raised, right and bottom only ever lowered. A block that misses the buffer on any side
+// thus comes out empty and is not pushed onto the nearest row or column. In an empty buffer the
+// last column or row is -1, so the result is empty as well.
+PixelBlock
+clip_to_buffer(PixelBlock block, int32 width, int32 height)
+{
+	block.left = std::max(block.left, (int32)0);
+	block.top = std::max(block.top, (int32)0);
+	block.right = std::min(block.right, width - 1);
+	block.bottom = std::min(block.bottom, height - 1);
+	return block;
+}
+
+
+// Limited as a float first: a huge or infinite side must not overflow. Both limits lie outside
+// every buffer, so a side that was outside stays outside.
+int32
+side_to_pixel(float side)
+{
+	return (int32)fmaxf(-1.0f, fminf(side, (float)kMaxDimension));
+}
+
+
+// Sides round outwards so partly covered pixels count: 2.3 to 4.1 becomes 2 to 5. The rectangle
+// must be valid, which also rules out NaN.
+PixelBlock
+covering_block(BRect rect)
+{
+	return PixelBlock{side_to_pixel(floorf(rect.left)),
+		side_to_pixel(floorf(rect.top)), side_to_pixel(ceilf(rect.right)),
+		side_to_pixel(ceilf(rect.bottom))};
+}
+
+
+}	// namespace
 
 
 Framebuffer::Framebuffer()
@@ -85,7 +148,7 @@
 rgb_color
 Framebuffer::PixelAt(int32 x, int32 y) const
 {
-	if (x < 0 || y < 0 || x >= fWidth || y >= fHeight)
+	if (!is_in_buffer(x, y, fWidth, fHeight))
 		return rgb_color{0, 0, 0, 0};
 	return Unpack(fPixels[(size_t)y * fWidth + x]);
 }
@@ -94,7 +157,7 @@
 void
 Framebuffer::SetPixel(int32 x, int32 y, rgb_color color)
 {
-	if (x < 0 || y < 0 || x >= fWidth || y >= fHeight)
+	if (!is_in_buffer(x, y, fWidth, fHeight))
 		return;
 	fPixels[(size_t)y * fWidth + x] = Pack(color);
 	_Touch(x, y, x, y);
@@ -104,7 +167,7 @@
 void
 Framebuffer::BlendPixel(int32 x, int32 y, rgb_color color, uint8 alpha)
 {
-	if (x < 0 || y < 0 || x >= fWidth || y >= fHeight)
+	if (!is_in_buffer(x, y, fWidth, fHeight))
 		return;
 
 	uint32& pixel = fPixels[(size_t)y * fWidth + x];
@@ -128,21 +191,18 @@
 	rgb_color color)
 {
 	// Edges are inclusive and clipped to the buffer: at width 100, a span from -5 to 200 becomes 0
-	// to 99. In an empty buffer right is -1, so the test below returns before any row is
-	// addressed.
-	left = std::max(left, (int32)0);
-	top = std::max(top, (int32)0);
-	right = std::min(right, fWidth - 1);
-	bottom = std::min(bottom, fHeight - 1);
-	if (left > right || top > bottom)
+	// to 99. An empty block returns before any row is addressed.
+	PixelBlock block = clip_to_buffer(PixelBlock{left, top, right, bottom},
+		fWidth, fHeight);
+	if (block.IsEmpty())
 		return;
 
 	uint32 value = Pack(color);
-	for (int32 y = top; y <= bottom; y++) {
+	for (int32 y = block.top; y <= block.bottom; y++) {
 		uint32* row = &fPixels[(size_t)y * fWidth];
-		std::fill(row + left, row + right + 1, value);
+		std::fill(row + block.left, row + block.right + 1, value);
 	}
-	_Touch(left, top, right, bottom);
+	_Touch(block.left, block.top, block.right, block.bottom);
 }
 
 
@@ -158,19 +218,10 @@
 {
 	if (!rect.IsValid())
 		return;
-	// Clamped as floats first: a huge or infinite side must not overflow.
-	auto clamp = [](float value, int32 limit) {
-		return (int32)fmaxf(0.0f, fminf(value, (float)limit));
-	};
-	// Sides round outwards so partly covered pixels count: 2.3 to 4.1 becomes 2 to 5. The left
-	// limit is one more than the right one, so at width 100 a rectangle starting at 150 gives 100
-	// and 99 and is dropped.
-	int32 left = clamp(floorf(rect.left), fWidth);
-	int32 top = clamp(floorf(rect.top), fHeight);
-	int32 right = clamp(ceilf(rect.right), fWidth - 1);
-	int32 bottom = clamp(ceilf(rect.bottom), fHeight - 1);
-	if (left <= right && top <= bottom)
-		_Touch(left, top, right, bottom);
+	// A rectangle wholly outside marks nothing, on whichever side of the buffer it lies.
+	PixelBlock block = clip_to_buffer(covering_block(rect), fWidth, fHeight);
+	if (!block.IsEmpty())
+		_Touch(block.left, block.top, block.right, block.bottom);
 }
 
 
@@ -200,8 +251,9 @@
 }
 
 
-// Expects inclusive coordinates already clipped to the buffer. There is one bounding rectangle, so
-// touching (0, 0) and then (10, 10) marks all 121 pixels between them.
+// Expects inclusive coordinates inside the buffer and does not check them. Coordinates that come
+// from a caller of the class go through is_in_buffer() or clip_to_buffer() first. There is one
+// bounding rectangle, so touching (0, 0) and then (10, 10) marks all 121 pixels between them.
 void
 Framebuffer::_Touch(int32 left, int32 top, int32 right, int32 bottom)
 {
